Looking up a block by address and finding a place for a new one both walk the block table from slot 0, so the cost of `mymalloc`, `myfree` and `ismyalloced` grows with the number of live blocks, up to 10000 comparisons per call. `ismyalloced` is worst for buffers that are not ours, because it goes through the whole used range before it says no. These three calls should stay cheap however full the table is. Slot numbering, `mymemtab.highest`, the error messages and the table limit must stay as they are.

The table behind the allocator is a plain array of addresses, and the code has no other way to find anything in it than to step through it. `track` starts at slot 0 and steps over occupied slots until it meets a gap or passes `highest`. `myfree` starts at slot 0 and compares addresses until it meets the one it was given. `ismyalloced` does the same and returns 1 on a match. Each of them does work in proportion to how many slots are in use.

The negative answer of `ismyalloced` is the costliest. A block that is ours may turn up early, but an address that is not ours is compared with every slot up to `highest`. I know that the string code asks this question about a destination buffer before it checks the size, and the texture code asks it about a pixel pointer. Such a destination is probably often a stack or static buffer, so the slow case is an ordinary one.

Take a table with slots 0 to 4999 in use. Today `ismyalloced` on a stack buffer makes 5000 comparisons and returns 0. Freeing the block in slot 4999 compares 5000 addresses before it finds the slot, and a new allocation steps over 5000 occupied slots to reach slot 5000. None of that work is remembered, so the next call repeats it.

What a caller can observe has to stay fixed. `mymemtab` is declared in the header, so other code can read `adr` and `highest`, and the rule that the first gap is reused is visible through them. I therefore keep the array and its numbering, and put two private structures beside it: an index from address to slot, and a record of which slots are empty.

A `std::unordered_map` would be the short way to write the index, but it fits badly here. It allocates on its own while the allocator is registering a block, and it has a constructor, so a block requested during static initialisation in another source file could arrive before the map exists. A fixed array of integers has neither problem. It starts as zeros before any constructor runs, so I store the slot number plus one and let 0 mean an empty cell.

The index, `slotindex`, uses open addressing with linear probing. It has 32768 cells and the table holds at most 10000 blocks, so it is never more than about a third full. That guarantees that a search reaches an empty cell and stops, and it keeps the occupied runs short. A `static_assert` ties the size to `MAXMEMBLOCKS`, so raising the table limit later above half the number of cells without enlarging the index fails to compile.

Addresses from `malloc` are aligned and often evenly spaced, so their low bits make a poor hash. I multiply the address by a large odd 64-bit constant and take the top 15 bits as the home cell. The cells hold only slot numbers, and the address is compared through `mymemtab.adr`, so there is no second copy of the address that could disagree with the table. A search never reads the memory behind the pointer, which means `myfree` still refuses a foreign address without touching the bytes in front of it.

Removal is the delicate part of linear probing. Simply zeroing a cell would cut a run in two, and a later block in that run would look unregistered, which would make `myfree` stop the program with "free nonmyalloced" for a valid block. Tombstones would avoid that, but they pile up in a program that allocates and frees for hours. Instead I close the hole by moving later members of the run back. An entry may move when its distance from its home cell is at least its distance from the hole, because only then does the hole lie on its own search path.

For the empty slots, the simplest idea is to remember the lowest possible gap and scan upward from it. That helps when a program only allocates. It goes back to a long walk when a low slot is freed and reused while the rest of the table is full, because the following allocation must step over everything again. A last-in, first-out list of freed slots would be constant time, but it would reuse the most recent gap and not the lowest one, which changes the numbering.

A heap of slot numbers with the lowest at the front gives the same choice as the present scan. `freshslot` counts the slots that have been handed out at least once, and the heap holds the empty ones among them. Any gap in the heap is lower than `freshslot`, so the lowest gap comes first, and `freshslot` is used only when there is no gap. With slots 0 to 3 in use, freeing 1 and then 0 leaves gaps 0 and 1, and the next three allocations get 0, 1 and 4. The current scan gives the same three numbers.

`highest` needs no new treatment. With slots 0 to 3 in use, freeing slot 3 lowers `highest` to 2 and puts 3 in the heap. The next allocation takes 3 and raises `highest` to 3 again, just as the scan would by stopping at `highest` + 1. The loop that lowers `highest` also stays cheap over time. An allocation always takes the lowest empty slot, so it raises `highest` by at most one, and each step down was paid for by an earlier step up.

The full table keeps its behaviour. When there is no gap and `freshslot` has reached 10000, the slot function returns `MAXMEMBLOCKS`, and the existing test in `track` releases the raw block and calls `fatal` with its current message. In `myfree` I clear the slot, close the index and record the gap together, before anything else happens to the block. If a later step ends in `fatal` and its clean-up frees other blocks, those calls find the table and both helpers in agreement.

There are costs to accept. The two arrays take about 168 KB of static memory with 4-byte integers, which is small for a program that loads textures and models. Code that wrote to `mymemtab.adr` directly would now bypass the index. The callers I know of go through the functions, but it is worth checking that nothing stores into the array itself. Locking is no better and no worse than before: the index and the heap are also changed without a lock, and the comment at the top should say so.

A test should allocate a few thousand blocks, free them in a scattered order, and after each step confirm that `ismyalloced` gives 1 for the live ones and 0 for the freed ones, since that exercises the closing of holes. It should also pin the slot order of the small example through `mymemtab.adr`, check that `highest` returns to its starting value once the blocks are freed, and fill the table to confirm that the request beyond the limit still ends with the same message. Checking an address inside a block, which must give 0, is a useful extra case.

@@ -3,14 +3,19 @@
  * guard bytes, the caller's n bytes and 4 more guards, hence the 12 extra bytes, and callers get
  * the address 8 bytes in. Allocating enters that address in mymemtab; freeing finds it there,
  * checks the guards and returns the memory. The loaders at the end read whole files into such
- * blocks and leave the count in myloadlen. The table is changed without a lock.
+ * blocks and leave the count in myloadlen. Beside the table stand an index from address to slot
+ * and a heap of the empty slots, so that neither looking a block up nor placing a new one walks
+ * the table. All three are changed without a lock.
  */
 #include "core/base/mem.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/base/fatal.h"
 #include "core/base/files.h"
@@ -22,12 +27,77 @@
 static constexpr unsigned char GUARD = '1';
 static constexpr unsigned char FREED = '2';
 
+// The index from address to slot. A cell holds a slot number plus one, so the zeros the program
+// starts with are an empty index, even for a block allocated before main. A block is entered in
+// the cell its address hashes to or, when that is taken, in the next empty one, going on from the
+// last cell to the first.
+static constexpr int INDEXBITS = 15;
+static constexpr int INDEXSIZE = 1 << INDEXBITS;
+static constexpr int INDEXMASK = INDEXSIZE - 1;
+static int slotindex[INDEXSIZE];
+
+// A search stops at an empty cell, so the index must never fill up; at most half full, it also
+// keeps the searches short.
+static_assert(INDEXSIZE >= 2 * MAXMEMBLOCKS, "slotindex is too small for MAXMEMBLOCKS");
+
+// Slots from freshslot on have never been used. The empty ones below it are in gaps, a heap with
+// the lowest slot number at the front.
+static int gaps[MAXMEMBLOCKS];
+static int ngaps = 0;
+static int freshslot = 0;
+
 static unsigned char *header(void *p) { return static_cast<unsigned char *>(p) - 8; }
 
 static int blocksize(const unsigned char *h)
 {
     // The low byte comes first: 300 is stored as 44, 1, 0, 0 and read back as 44 + 256.
     return int(unsigned(h[0]) | unsigned(h[1]) << 8 | unsigned(h[2]) << 16 | unsigned(h[3]) << 24);
+}
+
+// The cell where the search for an address begins. Blocks are aligned and often evenly spaced, so
+// the low bits say little; the multiplication spreads the address over the top bits used here.
+static int homecell(const void *p)
+{
+    uint64_t a = reinterpret_cast<uintptr_t>(p);
+    return int((a * 0x9E3779B97F4A7C15u) >> (64 - INDEXBITS));
+}
+
+// The cell that holds p's slot or, when p is not registered, the empty cell where it would go.
+// Only addresses are compared; the memory at p is not read.
+static int findcell(const void *p)
+{
+    int cell = homecell(p);
+    while (slotindex[cell] && mymemtab.adr[slotindex[cell] - 1] != p) cell = (cell + 1) & INDEXMASK;
+    return cell;
+}
+
+// Empties a cell and moves later entries of the same run back, since a search would otherwise
+// stop at the hole and miss them.
+static void dropcell(int hole)
+{
+    slotindex[hole] = 0;
+    for (int cell = (hole + 1) & INDEXMASK; slotindex[cell]; cell = (cell + 1) & INDEXMASK) {
+        int home = homecell(mymemtab.adr[slotindex[cell] - 1]);
+        // An entry whose home lies after the hole would not be found in the hole, so it stays.
+        if (((cell - home) & INDEXMASK) < ((cell - hole) & INDEXMASK)) continue;
+        slotindex[hole] = slotindex[cell];
+        slotindex[cell] = 0;
+        hole = cell;
+    }
+}
+
+// Hands out the lowest empty slot, or MAXMEMBLOCKS when the table is full.
+static int takeslot()
+{
+    if (ngaps == 0) return freshslot < MAXMEMBLOCKS ? freshslot++ : MAXMEMBLOCKS;
+    std::pop_heap(gaps, gaps + ngaps, std::greater<int>());
+    return gaps[--ngaps];
+}
+
+static void giveslot(int slot)
+{
+    gaps[ngaps++] = slot;
+    std::push_heap(gaps, gaps + ngaps, std::greater<int>());
 }
 
 // Frames and registers a block malloc gave for n bytes.
@@ -43,16 +113,16 @@
     mymemtab.nallocs++;
 
     void *p = h + 8;
-    // The first gap is reused; without one the search stops at highest + 1, which then becomes the
-    // new highest.
-    int slot = 0;
-    while (slot < MAXMEMBLOCKS && slot <= mymemtab.highest && mymemtab.adr[slot]) slot++;
+    // The first gap is reused; without one the slot is highest + 1, which then becomes the new
+    // highest.
+    int slot = takeslot();
     if (slot >= MAXMEMBLOCKS) {
         free(h);
         fatal("Out of memeory, too many mymallocs");
         return nullptr;
     }
     mymemtab.adr[slot] = p;
+    slotindex[findcell(p)] = slot + 1;
     if (slot >= mymemtab.highest) mymemtab.highest = slot;
     return p;
 }
@@ -84,15 +154,17 @@
     }
     // The lookup precedes any use of the header, so an address not in the table is refused without
     // reading the memory before it.
-    int slot = 0;
-    while (slot <= mymemtab.highest && mymemtab.adr[slot] != p) slot++;
-    if (slot > mymemtab.highest) {
+    int cell = findcell(p);
+    int slot = slotindex[cell] - 1;
+    if (slot < 0) {
         fatal("free nonmyalloced");
         return;
     }
     // Once the slot is empty, highest sinks past the gaps: with slots 0 and 3 in use, freeing 3
     // takes it from 3 to 0.
     mymemtab.adr[slot] = nullptr;
+    dropcell(cell);
+    giveslot(slot);
     while (mymemtab.highest >= 0 && !mymemtab.adr[mymemtab.highest]) mymemtab.highest--;
 
     // Must come before free, since it reads the header and guards and returns the size that
@@ -137,9 +209,7 @@
 int ismyalloced(const void *p)
 {
     if (!p) return 0;
-    for (int i = 0; i <= mymemtab.highest; i++)
-        if (mymemtab.adr[i] == p) return 1;
-    return 0;
+    return slotindex[findcell(p)] ? 1 : 0;
 }
 
 void mymemcheckall()
